When a computer-controlled ship docks, its wounded crew are healed but not put back to work. Someone on duty who had no post because of the wound leaves the station healthy, with the captain seat or a gunner post still empty. Healed on-duty crew should fill free posts before the ship leaves, so it isn't undermanned. Carried craft and off-duty crew should stay as they are.

LandPeople does two jobs in one walk over ship->crew. It removes passengers and prisoners, and for everyone else, unless the ship's role is kRoleCraft, it clears kCrewWounded. Clearing that bit is all that healing does here. The contract of AssignCrewToPost says a wounded person may take an empty captain seat but is refused a gunner post, so a wound can leave someone on duty with no post. Once the wound is gone the refusal no longer applies, but nothing in this docking sequence asks again. Other code may fill the post later in flight, which still has to be checked, but the service that heals the person is the natural place to do it.

I want to split the healing out of LandPeople into a function of its own, TendCrew, and have it call AssignCrewToPost for each person it heals who is in state kCrewOnDuty. That function already fits the need: it tries the captain seat first, then the first free gunner post, and a person who already holds a post keeps it. Writing to ship->gunners directly would duplicate those rules. I also considered offering a post to everyone on duty, but someone healthy without a post may be kept free on purpose, for instance as a guard, and this service has no reason to overrule that.

Take a trader with a captain, one turret, gunners[0] null and one on-duty crew member whose flags are 0x01. Today the flags become 0 and gunners[0] stays null. With the new behaviour the flags become 0 and gunners[0] points to that person. With two such people and the same single post, the one who comes first in the crew list gets it, and the other is healed and stays without a post.

Order matters a little. Passengers and prisoners leave first, so a security person who moves to a gunner post cannot leave a prisoner of this ship unguarded. Healing then comes after RepairEverything, because AssignCrewToPost looks at whether the turret's weapon is sound when it decides if a new gunner joins the fire. TendCrew also runs before a passenger transport boards new people, so it only walks the ship's own crew. A carried craft returns early and its wounds stay, exactly as the role check does now. Off-duty people are healed but not seated, since putting them to work would change their state of duty.

A test should pin the single-turret trader, the case of two healed people and one post, and an empty captain seat being filled before a gunner post. It should also check that an off-duty person is healed without a post, that a healthy on-duty person without a post is left alone, and that a wounded person aboard a craft keeps the wound. The player's ship returns from ServiceDockedShip before any of this, so its crew are not affected.

@@ -46,13 +46,24 @@
   }
 }
 
-// Passengers and prisoners go ashore; the crew are tended, but not aboard a carried craft.
+// Passengers and prisoners go ashore.
 void LandPeople(ShipRecord* ship) {
   for (CrewMember* p = ship->crew; p;) {
     CrewMember* next = p->next;
     if (p->state == kCrewPassenger || p->state == kCrewPrisoner) RemoveCrewMember(ship, p);
-    else if (ship->role != kRoleCraft) p->flags = static_cast<uint8_t>(p->flags & ~kCrewWounded);
     p = next;
+  }
+}
+
+// The crew are tended, but not aboard a carried craft. A wounded person is refused a gunner
+// post, so whoever is on duty takes a free post once healed; one who kept a post stays there.
+// The healthy without a post are left alone: they may be wanted as guards.
+void TendCrew(ShipRecord* ship) {
+  if (ship->role == kRoleCraft) return;
+  for (CrewMember* p = ship->crew; p; p = p->next) {
+    if (!IsWounded(p)) continue;
+    p->flags = static_cast<uint8_t>(p->flags & ~kCrewWounded);
+    if (p->state == kCrewOnDuty) AssignCrewToPost(ship, p);
   }
 }
 
@@ -110,6 +121,7 @@
   SellCargo(ship, station ? station->market : nullptr);
   LandPeople(ship);
   RepairEverything(ship);
+  TendCrew(ship);   // after the repairs: a new gunner finds the turret's weapon sound
   if (ship->role == kRoleTrader) {
     DrawNewContentsSeed(ship);
     LoadRandomCommodities(ship);
